The shipped-files view test checks only part of what a user sees while picking and measuring. It never reads the step cells, picks with an axis lock, or tries a pick that should miss, and it leaves three of the six workpiece extents unchecked. A fault in any of these would pass unnoticed with the shipped machine. Please cover the step texts, a locked pick, repeated and missed picks, records that must not count, measuring from the workpiece to the vice, the view centre after hits and misses, and all six extents. Existing expectations must stay.

The present test measures corners of the stock and then reads the distance text, the space radius and two plane radii. The distance cell shows 60.000 and both circle radii show 50.000. What it does not read is `Step`, the dx, dy and dz behind that distance. A step with swapped axes or a reversed sign would give the same 60.000, so the present lines would accept it.

The extents have a similar gap. After `ComputeWorkExtents` only `min[0]`, `max[1]` and `max[2]` are compared, one value per axis. If `max[0]`, `min[1]` or `min[2]` came out wrong, the three present expectations would still hold. These texts are for the status bar's number cells, so the other half deserves the same attention as the half already checked.

The picks are one-sided too. The vice pick and the cursor pick in these lines both expect 1. Nothing asks for a 0, so a picker that ignored the Shift flag on a miss, or a `CursorToModel` that moved the centre without a hit, would not be noticed here. `PickRequest` also carries `AxisLocks`, an option of its own, and a case on the real machine is the natural place to exercise it.

I extend the existing test rather than write a second one. The setup loads the settings, the controller, the machine and the part meshes, and the new cases need the same scene. A second `TEST` would either repeat that setup or need a fixture, which is a larger reshaping than these cases justify. The one thing I factor out is a small helper, `NumberCells`, that formats the three components of a `Vec3` through `FormatUnitNumber`. Steps and extents are both triples, so each comparison then reads as one row of cells, and a failure prints the whole row.

For the measured corners I expect the step texts 0.000, 60.000 and 0.000, which agrees with the distance already checked. I also add the radius with Y left out. Seen in that plane, two of the three corners fall on the same point, so the points lie on a line and the text must be the `*PLANE*` one, as it already is for the YZ plane.

Picking the last corner again is a hit that changes nothing, so the call returns 1 and `IndicatorState` stays 1, meaning already shown. A picker that treated the repeat as a new point would set the state to 2 and have the scene rebuild the indicator for no reason. This relies on the state being 1 before the repeat, which the measuring loop above probably leaves behind; that has to be checked.

Two records must not count: one made in mouse mode 0, and one made with nothing to pick on. I give both the point (0, 0, 110) and expect `Count` to stay 3 and the distance to stay 60.000. The next real point makes this sharper. It is (40, 30, 110), and the point before it in the list is (-40, 30, 110), so the step is 80, 0, 0 and the distance 80.000. If the mode 0 point had been counted, the step would be 40, 30, 0 and the distance 50.000, so the fourth point exposes the fault even if the count were somehow right.

That fourth corner is picked with Y locked. The last picked point has Y 30, and a set lock admits only points on that coordinate, so (40, 30, 110) is found. The corner at (40, -30, 110) lies 60 mm away in Y, far outside the small square around the cursor in which candidates are collected, so the same request returns 0 there. I do the hit before the miss because the contract of a miss promises only the return value, and I do not want later cases to depend on what it leaves in `picked`.

For the vice, I first ask for its corner without Shift and expect 0, since the workpiece ends 35 mm short of it in X. The present lines then pick it with Shift. I continue by recording a fresh list from (40, 30, 110) to the vice's corner (75, -50, 80). The step is 35, -80 and -30, and its length is the square root of 8525, which prints as 92.331. A list of two points has no circle yet, so the space radius must print as a dash. A separate list is needed for this, because the main one already holds enough points for a radius.

After the centre moves to the point under the cursor, that point should appear in the middle of the view. `pixelOf` reads the camera through a reference, so calling it again uses the new centre. In an 800 by 600 window the middle is (400, 300), and I allow one pixel because `pixelOf` rounds to whole pixels and the convention for the middle pixel is not what this test is about. Then I try the window's corner with fallback 0, which is empty space, and a cursor at X -10 with fallback 1, which is outside the view. Both must return 0 and leave the centre where it was. The second case matters because fallback 1 pans on a miss inside the view, and a cursor outside it should not do that.

For the extents I replace the three single comparisons with two rows that contain the same three texts plus the missing ones. The stock is 80 by 60 by 30, so a minimum of 10.000 in X gives a maximum of 90.000, a maximum of 80.000 in Y gives a minimum of 20.000, and a maximum of 0.000 in Z gives a minimum of -30.000. This assumes that the shipped work offset does not turn the frame, which the present values suggest but which is an inference.

The other changes are small: an include of `<array>` for the row type, and an opening comment that names the axis lock and the misses. I leave the asterisk that marks a locked number cell alone, because its exact place in the text is a matter for the formatting function's own tests, and here the lock is judged by what it lets the user pick.

@@ -1,9 +1,11 @@
 // The view from the shipped files: the settings, controller and machine
 // definitions read as the program reads them, a stock on the vice, and the
-// user's view work on it: centring, picking, measuring, the workpiece's
-// extents in work coordinates and the texts of their status cells.
+// user's view work on it: centring, picking with and without an axis lock,
+// picks that miss, measuring, the workpiece's extents in work coordinates
+// and the texts of their status cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of three number cells in a row: X, Y and Z.
+using CellTexts = std::array<std::string, 3>;
+
+CellTexts NumberCells(int32_t unit, const Vec3& v) {
+  return {FormatUnitNumber(unit, v[0]), FormatUnitNumber(unit, v[1]),
+          FormatUnitNumber(unit, v[2])};
 }
 
 TEST(ShippedView, CentrePickMeasureAndExtentsOnTheShippedMachine) {
@@ -101,22 +111,73 @@
   EXPECT_EQ(FormatSpaceRadius(unit, measured.SpaceRadius), "\t\t   50.000");
   EXPECT_EQ(FormatPlaneRadius(unit, measured.PlaneRadii[kPlaneXY]), "\t\t   50.000");
   EXPECT_EQ(FormatPlaneRadius(unit, measured.PlaneRadii[kPlaneYZ]), "\t*PLANE*");
+  EXPECT_EQ(FormatPlaneRadius(unit, measured.PlaneRadii[kPlaneZX]), "\t*PLANE*");
+  EXPECT_EQ(NumberCells(unit, measured.Step),
+            (CellTexts{"\t\t    0.000", "\t\t   60.000", "\t\t    0.000"}));
+
+  // The last corner again is a hit and leaves its indicator as shown.
+  ASSERT_EQ(PickPointOnWork(scene, measure, pixelOf({-40, 30, 110}), picked), 1);
+  EXPECT_EQ(picked.IndicatorState, 1);
+
+  // A point of another mouse mode does not count, nor one with nothing to pick on.
+  RecordMeasurePoint(measured, {0, 0, 110}, 0, true);
+  RecordMeasurePoint(measured, {0, 0, 110}, kMouseModeMeasure, false);
+  EXPECT_EQ(measured.Count, 3);
+  EXPECT_EQ(FormatUnitNumber(unit, measured.Distance), "\t\t   60.000");
+
+  // With Y locked the corner on the last point's Y is picked and measured
+  // from that point; the corner across is not picked.
+  const PickRequest lockedY{kMouseModeMeasure, false, {0, 1, 0}};
+  ASSERT_EQ(PickPointOnWork(scene, lockedY, pixelOf({40, 30, 110}), picked), 1);
+  ASSERT_EQ(picked.Point, (Vec3{40, 30, 110}));
+  EXPECT_TRUE(RecordMeasurePoint(measured, picked.Point, kMouseModeMeasure, true).Measure);
+  EXPECT_EQ(measured.Count, 4);
+  EXPECT_EQ(NumberCells(unit, measured.Step),
+            (CellTexts{"\t\t   80.000", "\t\t    0.000", "\t\t    0.000"}));
+  EXPECT_EQ(FormatUnitNumber(unit, measured.Distance), "\t\t   80.000");
+  EXPECT_EQ(FormatSpaceRadius(unit, measured.SpaceRadius), "\t\t   50.000");
+  EXPECT_EQ(PickPointOnWork(scene, lockedY, pixelOf({40, -30, 110}), picked), 0);
+
+  // Without Shift there is nothing to pick at the vice's corner.
+  EXPECT_EQ(PickPointOnWork(scene, measure, pixelOf({75, -50, 80}), picked), 0);
 
   // With Shift the vice's corner is measured.
   const PickRequest vice{kMouseModeMeasure, true, {}};
   ASSERT_EQ(PickPointOnWork(scene, vice, pixelOf({75, -50, 80}), picked), 1);
   EXPECT_EQ(picked.Point, (Vec3{75, -50, 80}));
+  EXPECT_EQ(picked.IndicatorState, 2);
+
+  // From the workpiece's corner to the vice's: two points make no circle.
+  MeasuredPointList toVice;
+  RecordMeasurePoint(toVice, {40, 30, 110}, kMouseModeMeasure, true);
+  EXPECT_TRUE(RecordMeasurePoint(toVice, picked.Point, kMouseModeMeasure, true).Measure);
+  EXPECT_EQ(toVice.Count, 2);
+  EXPECT_EQ(NumberCells(unit, toVice.Step),
+            (CellTexts{"\t\t   35.000", "\t\t  -80.000", "\t\t  -30.000"}));
+  EXPECT_EQ(FormatUnitNumber(unit, toVice.Distance), "\t\t   92.331");
+  EXPECT_EQ(FormatSpaceRadius(unit, toVice.SpaceRadius), "\t-");
 
   // The centre moves to the point under the cursor.
   ASSERT_EQ(CursorToModel(scene, pixelOf({10, 10, 110}), 0, camera.Centre), 1);
   EXPECT_EQ(camera.Centre, (Vec3{-40.0 / 500, 30.0 / 500, 110.0 / 500}));
+  const ClientPoint middle = pixelOf({10, 10, 110});
+  EXPECT_NEAR(middle.X, 400, 1);
+  EXPECT_NEAR(middle.Y, 300, 1);
+
+  // Beside the workpiece and outside the view the centre stays.
+  const Vec3 centre = camera.Centre;
+  EXPECT_EQ(CursorToModel(scene, {0, 0}, 0, camera.Centre), 0);
+  EXPECT_EQ(camera.Centre, centre);
+  EXPECT_EQ(CursorToModel(scene, {-10, 300}, 1, camera.Centre), 0);
+  EXPECT_EQ(camera.Centre, centre);
 
   // The workpiece in G54 coordinates.
   Vec3 min, max;
   ComputeWorkExtents(work.Workpiece(), workFrame, min, max);
-  EXPECT_EQ(FormatUnitNumber(unit, min[0]), "\t\t   10.000");
-  EXPECT_EQ(FormatUnitNumber(unit, max[1]), "\t\t   80.000");
-  EXPECT_EQ(FormatUnitNumber(unit, max[2]), "\t\t    0.000");
+  EXPECT_EQ(NumberCells(unit, min),
+            (CellTexts{"\t\t   10.000", "\t\t   20.000", "\t\t  -30.000"}));
+  EXPECT_EQ(NumberCells(unit, max),
+            (CellTexts{"\t\t   90.000", "\t\t   80.000", "\t\t    0.000"}));
 }
 
 }  // namespace
